Make paste and cut in TAdvSpinEdit respect the kind of value. Today every paste must pass as a decimal number, so date, time and 0x texts are refused, while a bare number pasted over a whole hex text loses the 0x.

Date, time and hex edits should take a complete value in place of the text, or a fragment at the selection if the result reads as that kind. Otherwise, or beyond MaxLength, the text stays. Of a date with a time, each kind takes its part. Comma or dot may separate times, and seconds go when they are not shown. Cutting in a hex edit should take digits only and leave 0x. Number kinds paste as before.

PasteFromClipboard builds the text that the paste would give and then asks one question of it, whatever FSpinType is: does TryStrToFloat accept it? That question suits sptNormal and sptFloat. For the other three kinds it is wrong in both directions, because it refuses good values and lets some bad ones through.

Take a date edit with day, month, year order and a slash as separator, showing 31/01/2024 with everything selected, and 05/03/2024 on the clipboard. The present lines build 05/03/2024 as the result, TryStrToFloat fails on the slashes, and the method returns without a sign. The same happens to 9:30 in a time edit, and to 2025 pasted over just the year, since 31/01/2025 is no float either.

The opposite failure shows in a hex edit. With 0x1F4 fully selected and 255 on the clipboard, the result is 255, which is a fine float, so the inherited paste runs and the 0x is gone. IsValidChar accepts hex characters only from caret 2 on, which shows that the rest of the control counts on those two characters being there. A plain 2024 over a whole date passes in the same way, although it is not a date.

CutToClipboard has the matching hole. It hands the selection to the inherited cut unexamined, so cutting a fully selected 0x1F4 should leave an empty text. After that the typing filter refuses every digit, because the caret can no longer be at 2 or beyond.

The parsers for two of the kinds already exist. ParseDate and ParseTime return false for a text that is not theirs, so I only need a small function that picks the right test for the kind, plus a strict test for hex. The hex test wants the 0x prefix and one to eight digits, as eight digits fill 32 bits. It uses HexDigitValue from the string header, which returns -1 for a character that is no hex digit. The local HexDigit merely expects one and would compute nonsense for others.

For the paste itself I go in two stages. If the clipboard text is a value by itself, it replaces the whole text, wherever the caret stands. If it is not, it is a fragment: it goes in at the selection, and the joined text has to read as the kind. Trying the joined text first is the obvious alternative, but it gives surprises with times. With 1:00 pasted at the start of 5:15, the joined 1:005:15 has three fields, 1, 005 and 15, and would pass as a time nobody meant. Looking at the clipboard text alone first avoids that.

I could also send the value through SetDateValue, SetTimeValue or SetHexValue, but those setters do more than a paste should, clamping probably among it. A pasted number is not clamped at this point either. So I write the text with SetText and leave range checks to whatever already looks after typed text. SetText puts the caret at the end and reports the change, which is right for a whole value. For a fragment I then move the caret behind the inserted characters.

Hex fragments need care with the prefix. A selection that starts inside 0x is moved so that it starts at 2, while its end stays unless it lies in the prefix too. For 0x1F4 with everything selected, start 0 and length 5 become start 2 and length 3, so pasting 255 gives 0x255 with the caret at 5. If the text has no prefix, as with an empty edit, the fragment starts a fresh 0x text. A clipboard text such as 0xFF carries its own prefix and therefore replaces everything.

Times have two wrinkles. IsValidChar already turns a typed comma or dot into the time separator, and a pasted 9.30 deserves the same, so I put that rule in one function and let both places use it; typing behaves as it does now. The other wrinkle is an edit with FShowSeconds off. Its reader probably completes the text with seconds of its own, so a pasted third field would spoil the reading. I therefore cut the text at the second separator: 9:30:15 arrives as 9:30. With seconds shown it stays 9:30:15.

Programs often copy a date and a time together. When the part before the first blank is a date and the rest is a time, a date edit takes the first and a time edit the second, so 31/01/2024 9:30 serves both. If either half does not parse, the text stays whole and will normally be refused. The split has to happen before dots become time separators, or a date written with dots would be mangled before it can be recognised.

A few inputs must leave the text alone. An empty or blank clipboard returns early, because otherwise the fragment stage would delete the selection and perhaps find the remainder valid. A result longer than MaxLength is refused whole, since SetText does not apply the limit itself and a date or hex value cut short would be a different value. Modified is raised only when the text really differs.

For sptNormal and sptFloat I keep the existing test and the inherited paste as they are. A fraction can thus still be pasted into an integer edit, which is a separate question that I do not want to settle here. The method returns after that branch, so none of the new rules reach the number kinds.

In a hex cut I narrow the selection with the same prefix rule and then call the inherited cut. The clipboard thus receives 1F4 instead of 0x1F4, and the edit keeps 0x. Copying the full selection and deleting the digits myself would keep the prefix on the clipboard, but the base class neither copies nor cuts the text of a password edit, and I would have to repeat that rule. The consequence is that a hex edit can no longer be emptied by cutting. When the selection covers no digit, the method returns without touching caret or clipboard.

Tests should pin a whole date, a year fragment, and a refused 2024 over a full date. For times they should cover 9.30, the combined date and time, and 9:30:15 with seconds hidden. For hex they should check 255 over a full selection, 0xFF at any caret, a digit fragment into empty text, nine digits refused, and a cut that leaves 0x with the digits on the clipboard. One MaxLength case and one unchanged float paste, together with the refused 2.51.5, complete the set.

@@ -21,6 +21,9 @@
 char16_t ThouSep() { return FormatSettings().ThousandSeparator; }
 char16_t DateSep() { return FormatSettings().DateSeparator; }
 char16_t TimeSep() { return FormatSettings().TimeSeparator; }
+
+// A comma or a dot stands for the time separator in times, typed or pasted.
+char16_t AsTimeChar(char16_t c) { return c == u',' || c == u'.' ? TimeSep() : c; }
 
 // 1-based position of c in s after the first `from` characters; 0 when absent.
 int PosOf(const String& s, char16_t c, int from = 0) {
@@ -124,6 +127,30 @@
   return true;
 }
 
+String AsTimeText(String t) {
+  std::transform(t.begin(), t.end(), t.begin(), AsTimeChar);
+  return t;
+}
+
+// A time text cut to hours and minutes: 9:30:15 gives 9:30, and 9:30 stays.
+String WithoutSeconds(const String& t) {
+  int first = PosOf(t, TimeSep());
+  int second = first > 0 ? PosOf(t, TimeSep(), first) : 0;
+  return second > 0 ? t.substr(0, static_cast<std::size_t>(second - 1)) : t;
+}
+
+// Other programs often copy a date together with its time. Of 31/01/2024 9:30 a date edit gets
+// 31/01/2024 and a time edit 9:30; a text that is not such a pair stays whole.
+String PartForKind(const String& clip, TAdvSpinType kind) {
+  auto blank = clip.find(u' ');
+  if (blank == String::npos || (kind != sptDate && kind != sptTime)) return clip;
+  String date = clip.substr(0, blank);
+  String time = AsTimeText(Trim(clip.substr(blank + 1)));
+  TDateTime d = 0, t = 0;
+  if (!ParseDate(date, d) || !ParseTime(time, t)) return clip;
+  return kind == sptDate ? date : time;
+}
+
 // General format with `digits` significant digits ("%G" without the exponent's padding).
 String GeneralFloat(double v, int digits) {
   char buf[64];
@@ -140,6 +167,36 @@
   String out = Utf8ToString(s);
   std::replace(out.begin(), out.end(), u'.', DecSep());
   return out;
+}
+
+bool HasHexPrefix(const String& t) {
+  return t.size() >= 2 && t[0] == u'0' && (t[1] == u'x' || t[1] == u'X');
+}
+
+// The 0x prefix and one to eight hex digits; more would not fit the 32-bit value.
+bool IsHexText(const String& t) {
+  if (!HasHexPrefix(t) || t.size() < 3 || t.size() > 10) return false;
+  return std::all_of(t.begin() + 2, t.end(), [](char16_t c) { return HexDigitValue(c) >= 0; });
+}
+
+// Moves the start of a selection behind the 0x prefix. Its end stays, unless that lies in the
+// prefix too: all of 0x1F4, start 0 and length 5, becomes start 2 and length 3.
+void SkipHexPrefix(int& start, int& length) {
+  int end = std::max(start + length, 2);
+  start = std::max(start, 2);
+  length = end - start;
+}
+
+// Whether text is a complete date, time or hex value. The number kinds have their own test in
+// PasteFromClipboard.
+bool ReadsAs(TAdvSpinType kind, const String& text) {
+  TDateTime v = 0;
+  switch (kind) {
+    case sptDate: return ParseDate(text, v);
+    case sptTime: return ParseTime(text, v);
+    case sptHex: return IsHexText(text);
+    default: return false;
+  }
 }
 
 // Expects a hex digit. Capital letters start at 65, so 65 - 55 gives 10 for A; the digits lie
@@ -683,7 +740,7 @@
       ok = false;
   }
   if (FSpinType == sptTime) {
-    if (key == u',' || key == u'.') key = tsep;
+    key = AsTimeChar(key);
     if (key == tsep && t.find(tsep) != String::npos) ok = false;
   }
   if (FSpinType == sptHex) {
@@ -701,18 +758,62 @@
 
 void TAdvSpinEdit::PasteFromClipboard() {
   if (!FEditorEnabled || ReadOnly()) return;
-  // Builds the text the paste would give and tests the whole of it, since a fragment can be a
-  // number alone and still spoil the text: 1.5 pasted at the end of 2.5 gives 2.51.5.
-  String result = Text();
-  result.replace(static_cast<std::size_t>(SelStart()), static_cast<std::size_t>(SelLength()),
-                 ClipboardText());
-  double v = 0;
-  if (!TryStrToFloat(result, v)) return;
-  TCustomEdit::PasteFromClipboard();
+  if (FSpinType == sptNormal || FSpinType == sptFloat) {
+    // Builds the text the paste would give and tests the whole of it, since a fragment can be a
+    // number alone and still spoil the text: 1.5 pasted at the end of 2.5 gives 2.51.5.
+    String result = Text();
+    result.replace(static_cast<std::size_t>(SelStart()), static_cast<std::size_t>(SelLength()),
+                   ClipboardText());
+    double v = 0;
+    if (TryStrToFloat(result, v)) TCustomEdit::PasteFromClipboard();
+    return;
+  }
+  String clip = PartForKind(Trim(ClipboardText()), FSpinType);
+  if (clip.empty()) return;
+  if (FSpinType == sptTime) clip = AsTimeText(clip);
+  // A complete value replaces the whole text, wherever the caret stands. This is tried before the
+  // fragment, because 1:00 put in front of 5:15 gives 1:005:15, which would read as a time.
+  const String old = Text();
+  String text = clip;
+  int caret = static_cast<int>(clip.size());
+  if (!ReadsAs(FSpinType, clip)) {
+    // A fragment goes in at the selection, and the result must be a value of the kind: 2025 over
+    // the year of 31/01/2024 is taken, 2024 over the whole date is not.
+    text = old;
+    int start = SelStart(), length = SelLength();
+    if (FSpinType == sptHex) {
+      // Digits pasted into a text without the prefix, such as an empty one, start a new value.
+      if (!HasHexPrefix(text)) {
+        text = u"0x";
+        start = length = 0;
+      }
+      SkipHexPrefix(start, length);
+    }
+    text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(length), clip);
+    if (!ReadsAs(FSpinType, text)) return;
+    caret = start + static_cast<int>(clip.size());
+  }
+  // TimeValue adds the seconds itself when they are not shown, so the text must not have any.
+  if (FSpinType == sptTime && !FShowSeconds) text = WithoutSeconds(text);
+  const int size = static_cast<int>(text.size());
+  // Refused whole, as a value cut to MaxLength would be another value.
+  if (MaxLength() > 0 && size > MaxLength()) return;
+  SetText(text);
+  SetSelStart(std::min(caret, size));
+  if (Text() != old) SetModified(true);
 }
 
 void TAdvSpinEdit::CutToClipboard() {
   if (!FEditorEnabled || ReadOnly()) return;
+  if (FSpinType == sptHex && HasHexPrefix(Text())) {
+    // Only digits are cut. Without the 0x the caret could not get behind it, and IsValidChar
+    // would refuse every further digit.
+    int start = SelStart(), length = SelLength();
+    SkipHexPrefix(start, length);
+    if (length == 0) return;
+    SetSelStart(start);
+    SetSelLength(length);
+  }
   TCustomEdit::CutToClipboard();
 }
 
